An abacus puzzle can only give a range and a row count, and the game then picks the targets at random. An author cannot ask for particular numbers, an easy row above a harder one, or the same number twice.

Let a puzzle list its targets in a `numbers` attribute, such as `numbers="2, 5, 5"`: one row per number, in that order from the top, up to ten rows. The list takes precedence over `min`, `max` and `numrows`. Entries a row cannot show are left out and reported. If none is usable, the range applies as before.

At present `buildRound()` has one source for its targets. It calls `readPuzzle(el)`, returns if that refuses the puzzle, and passes the result to `roundTargets()`. A `Puzzle` holds just `min`, `max` and `numrows`, and `roundTargets()` shuffles the range, avoids ascending order and cuts the result to the row count. That suits free practice, but it gives an author no control over which numbers appear, and a range can never give the same number twice.

Take a puzzle with `min="2" max="5" numrows="3"`. Today it gives three different numbers out of 2 to 5 in a shuffled order, so rows of 2, 5 and 5 are impossible. Adding `numbers="2, 5, 5"` to that element changes nothing today, because neither `buildRound()` nor `isPlayable()` looks at such an attribute. With the new lines the targets are exactly 2, 5 and 5 from the top, and the other three attributes are not consulted.

The obvious home for the list would be a new field in `Puzzle`, filled by `readPuzzle()`. That struct is declared in the header, and the tests build it directly, as in `roundTargets({3, 5, 5})`. They also rely on `roundTargets()` for the shuffling. I prefer to leave both functions alone and put the list in a file-local helper, `listedTargets()`, which returns an empty vector when the puzzle has no usable list. The existing path then remains the fallback, and a puzzle without `numbers` gets its range as it does now.

The check and the construction must agree. `isPlayable()` decides whether a puzzle is accepted, and its present comment promises that an accepted puzzle also gets its rows. So both functions ask `listedTargets()` first and turn to `readPuzzle()` only when the list is empty. As a result, a puzzle with a good list and an impossible range, such as `numbers="4" min="8" max="2"`, becomes playable with one row of 4, because its range no longer matters.

Each entry goes through `readNumber()`, which accepts surrounding blanks and yields nothing for other text. The value is then cut downwards and clamped to -1 at the low end and 10 at the high end, so anything a row of nine beads cannot show lands on one of those two values and fails the range test. I leave such entries out instead of moving them to the nearest bound: turning a listed 12 into a 9 would put a row on the board that the author never wrote. For `numbers="3,x,12"` the targets are therefore just 3. Zero stays valid, as it is for a range.

A list also needs an upper bound, since repeats are allowed and the text can be of any length. Ten rows is the natural limit, because it is what the widest range, 0 to 9, can give, so a list never makes a taller stack than a range can. Once ten targets are held, the next usable entry stops the reading and is reported along with whatever follows it.

Reporting needs some care. The frame's contract for `isPlayable()` is one diagnostic line per puzzle, but a list may have several bad entries, and a fallback may add the remark from `readPuzzle()`. I collect everything in `SaidLines`, which joins remarks with a semicolon, and call `diagnostic()` once. For `numbers="x" min="4" max="6"`, that line says that the entry is left out and that `min` and `max` are used, and the puzzle plays from its range. `buildRound()` passes no sink, so it reads the same list quietly.

Tests should pin down that `numbers="2, 5, 5"` builds three rows in `pRows` with those targets in that order, even when `numrows` is 1. They should also cover `3,x,12` giving a single row, a list of eleven usable numbers giving ten rows, a good list beside an impossible range, and an unusable list falling back to the range. A puzzle whose list and range are both unusable should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Plays rounds in which beads are slid along bars until each row shows its number. readPuzzle()
- * settles the numbers, roundTargets() picks one per row, and buildRound() makes the rows with
+ * Plays rounds in which beads are slid along bars until each row shows its number. The numbers
+ * are those the puzzle lists, read by listedTargets(); without a usable list, readPuzzle()
+ * settles the range and roundTargets() picks one per row. buildRound() makes the rows with
  * their drags. A drag goes through slideBead() to the static slide(), which works on plain
  * positions; checkResult() then compares count() with each target. Bead k sits at index k - 1
  * throughout, with bead 1 rightmost.
@@ -18,6 +19,37 @@
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// The targets a puzzle lists itself, as in numbers="2, 5, 5": one row each, in that order from the
+// top, repeats kept. Empty without the attribute or when no entry can be shown.
+std::vector<int> listedTargets(const XmlNode& el, const SayLine& say = nullptr) {
+  std::vector<int> targets;
+  if (!el.hasAttr("numbers")) return targets;
+  const auto entries = TableHelper::explode(",", el.attrOr("numbers"));
+  if (!entries) return targets;
+  // As many rows as the widest range, 0 to 9, can give.
+  constexpr int kMaxRows = Abacus::kBeads + 1;
+  for (const std::string& entry : *entries) {
+    const std::optional<double> number = readNumber(entry);
+    // Cut downwards like min and max; numbers no row can show end up at -1 or 10.
+    const int target = number ? wholeIn(std::floor(*number), -1, Abacus::kBeads + 1) : -1;
+    if (target < 0 || target > Abacus::kBeads) {
+      if (say) say("numbers entry \"" + entry + "\" cannot be shown: left out");
+      continue;
+    }
+    if (static_cast<int>(targets.size()) == kMaxRows) {
+      if (say) say("numbers gives more than " + std::to_string(kMaxRows) + " rows: the rest is left out");
+      break;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty() && say) say("numbers gives no row: min and max are used");
+  return targets;
+}
+
+}  // namespace
 
 Abacus::Abacus() : LearningGame("abacus") {}
 
@@ -114,10 +146,16 @@
 
 bool Abacus::isPlayable(const XmlNode& puzzle, bool report) const {
   std::string why;
-  // Uses the same reading as buildRound(), so a puzzle accepted here also gets its rows there.
-  auto p = readPuzzle(puzzle, &why);
-  if (report && !why.empty()) diagnostic(why);
-  return p.has_value();
+  SaidLines said;
+  // Uses the same reading as buildRound(), the list before the range, so a puzzle accepted here
+  // also gets its rows there.
+  bool playable = !listedTargets(puzzle, said.sink()).empty();
+  if (!playable) {
+    playable = readPuzzle(puzzle, &why).has_value();
+    said.add(why);
+  }
+  if (report && !said.text.empty()) diagnostic(said.text);
+  return playable;
 }
 
 void Abacus::clearRound() {
@@ -126,9 +164,12 @@
 }
 
 void Abacus::buildRound(const XmlNode& el) {
-  auto puzzle = readPuzzle(el);
-  if (!puzzle) return;
-  const std::vector<int> targets = roundTargets(*puzzle);
+  std::vector<int> targets = listedTargets(el);
+  if (targets.empty()) {
+    auto puzzle = readPuzzle(el);
+    if (!puzzle) return;
+    targets = roundTargets(*puzzle);
+  }
   stack = pf::newGroup(roundGroup.get());
   stack->name = "rows";
   const XmlNodePtr style = pItemXML ? pItemXML->child("textstyle") : nullptr;
